Removing an extended attribute and setting the file's date both ask the user first, but the answer is applied to whichever file is current when the button is clicked. If the current file changes while the question is open, the wrong file on the disk is altered, and a removed attribute cannot be brought back. An answer should only ever affect the file the question was about. Once that file is no longer current, the question should close, nothing should be changed, and the status line should say why. Setting the date should also do nothing for a row without a usable date.

Both destructive commands go through askFirst, which builds a QMessageBox, connects the verb's button straight to `change`, and calls open(). That call returns at once, so the event loop keeps running while the user reads the question. Everything captured for later, the attribute or the date, comes from the moment of asking. The file does not: the lambdas call _files.changeCurrentFile, which works on the file that is current when the button is clicked.

Window modality keeps the user from selecting another file in the same window, but it does not stop work that finishes in the background. The controller has a currentFileDidChange signal for the cases where the current file is another one, there is none any more, or it is read anew. A folder walk that ends and replaces the list is probably the simplest way to get there, and a file leaving the list is another. The window of time is as long as the user takes to answer.

Take a question asked while a.mkv is current, about a row that shows the attribute com.apple.metadata:kMDItemWhereFroms. While it is open, b.mkv becomes the current file, and then the user clicks Remove. Under the present lines the click calls `change`, changeCurrentFile hands over the path of b.mkv, and Utilities::removeExtendedAtrribute is called for that file. If b.mkv has the attribute, it loses it, although the user agreed to something about a.mkv. The explanation in the dialog says that this cannot be brought back.

With the new lines the question closes as soon as b.mkv becomes current, and the status line says “Remove from the File: nothing is changed, because “a.mkv” is no longer the current file”. Neither file is touched. The user can go back to a.mkv and ask again, which is cheap compared with an attribute lost from the wrong file.

One alternative is to remember the path of a.mkv and change that file whatever is current. I decide against it, because changeCurrentFile changes the current file and then reads that same one again. Ignoring the path it passes to the callback would alter a.mkv while b.mkv is read anew, and any failure would probably be reported with the wrong name. The controller is the right place to run the change, so the condition belongs in front of that call.

Another alternative is a blocking exec() in place of open(). It would not help, since a nested event loop still delivers the same background results. The check has to compare the file at the time of the question with the file at the time of the answer.

I put the check in askFirst and not in the two callbacks. Both commands already go through it, its signature can stay as it is, and a third command that asks first gets the same protection. A small class, AskedFile, records the current path when it is constructed, tells whether that path is still current, and words the sentence for the status line. It holds a reference to the controller, which the FileCommands constructor already requires to outlive this object.

The comparison goes by path and not by the identity of the list item. The path is what the change finally receives, so equal paths mean the right file on the disk. It also matters because currentFileDidChange is emitted when the current file is merely read anew. In that case the path is the same and the question should stay open, since it is still about the right file.

Closing on the signal would be enough if the signal always arrived before the click. I do not want a destructive action to rest on that order, so the button's handler checks again and says the same sentence when the file has changed. The two cannot both speak for one question: once the signal handler has rejected the dialog, there is no button left to click.

The signal handler must not react for a question that has already been answered. plainMessage probably makes the dialog delete itself on closing, but even then it can stay alive, hidden, until the event loop gets to the deletion. So the handler returns early when the question is not visible. Without that test, a user who cancels and then moves on to another file could be told that nothing was changed, which would only confuse. Using the dialog as the connection's context makes the connection end with it. QDialog::reject counts as a cancel and does not run the change.

There is a second gap in touchDate. It only tests that a row is selected, while describe offers the command only when showsTouchDate holds for the row. removeExtendedAttribute does repeat its own condition when it runs. If the command runs with a row whose value is “1920 pixels”, the present lines ask “Set the date of the file to “1920 pixels”?” and hand that text to Utilities::touchDate after a yes. The disabled action probably hides this most of the time, but only as long as the command state is up to date.

I close that gap by giving both conditions one home. attributeOfRow and dateOfRow take the selected row, which may be null, and return an optional. describe uses them for selectsAttribute and selectsDate, and the two commands use them for the value they act on, so what is offered and what is done cannot drift apart. For “1920 pixels”, dateOfRow is empty and touchDate returns before any question appears. For a row that does show a usable date, the question has the same title, text and button as before.

For a null row, describe currently passes an empty key to attributeOfKey, whereas attributeOfRow returns nothing without asking. The result is the same as long as an empty key maps to no attribute, which is what the existing comment about rows without a key relies on. A file that disappears from the disk while it stays current is a different matter: the change is still attempted, and its error takes the same way through changeCurrentFile as today.

A test should ask for a removal, make another file current, and pin down that the dialog is gone, that both files keep the attribute and that the status line carries the sentence with the first file's name. A second case should have the same file read anew while the question is open and expect that the question stays and that Remove still works. A third should cancel, change the file afterwards and expect no sentence. The last one runs the date command on a row without a usable date and expects no dialog.

@@ -19,9 +19,59 @@
 
 #include <QClipboard>
 #include <QGuiApplication>
+#include <QMessageBox>
 #include <QPushButton>
 
+#include <optional>
+
 namespace quorvin {
+
+namespace {
+
+/// The extended attribute that the row shows; absent without a row, and when the row shows none.
+std::optional<QString> attributeOfRow(const ExtTreeItem *row)
+{
+    // A row without a key gives an empty key.
+    return row ? attributeOfKey(row->key().value_or(QString())) : std::nullopt;
+}
+
+/// The date that the row shows, if the file's own can be set to it; absent without a row, and for
+/// every other value.
+std::optional<QString> dateOfRow(const ExtTreeItem *row)
+{
+    if (!row || !showsTouchDate(*row))
+        return std::nullopt;
+    return row->stringValue();
+}
+
+/// The file that a question is about: the one that is current when this object is made. A question
+/// does not block the event loop, so the window may have another current file, or none, by the time
+/// the answer comes. Main thread.
+class AskedFile {
+public:
+    /// `files` must outlive this object and its copies.
+    explicit AskedFile(const FilelistController &files)
+        : _files(files),
+          _path(files.worker().currentFilePath())
+    {
+    }
+
+    /// Goes by the path, so a file that was merely read anew is still the same.
+    bool isStillCurrent() const { return _path && _files.worker().currentFilePath() == _path; }
+
+    /// Says why the change of that title is not made.
+    QString refusal(const QString &title) const
+    {
+        return FileCommands::tr("%1: nothing is changed, because “%2” is no longer the current file")
+            .arg(title, lastPathComponent(_path.value_or(QString())));
+    }
+
+private:
+    const FilelistController &_files;
+    std::optional<QString> _path;
+};
+
+} // namespace
 
 // Extraction is wired up before any command can start it. Opening a cover in the Info view shows
 // the current file's covers.
@@ -84,6 +134,8 @@
         if (const QuorvinDataPtr record = _files.worker().currentQuorvinData())
             copyGeneralInfo(*record);
     });
+    // These two change the file on the disk. They ask first, and the answer counts only for the file
+    // that was current when they asked.
     commands.on(Command::removeExtendedAttribute, [this] { removeExtendedAttribute(); });
     commands.on(Command::touchDate, [this] { touchDate(); });
 }
@@ -100,14 +152,12 @@
 void FileCommands::describe(CommandState &state) const
 {
     const ExtTreeItem *row = selectedRow();
-    const QString key = row ? row->key().value_or(QString()) : QString();
     const QuorvinDataPtr record = _files.worker().currentQuorvinData();
     // Of many files it is found out when they are asked for.
     state.hasPictures = (record && hasPictures(*record)) || _files.selectedCount() > 1;
-    // Removal is offered only when the row's key maps to an extended attribute. A row without a
-    // key gives an empty key.
-    state.selectsAttribute = attributeOfKey(key).has_value();
-    state.selectsDate = row && showsTouchDate(*row);
+    // Offered under the same conditions that the commands check again when they run.
+    state.selectsAttribute = attributeOfRow(row).has_value();
+    state.selectsDate = dateOfRow(row).has_value();
 }
 
 QStringList FileCommands::pathsWithPictures() const
@@ -158,23 +208,42 @@
 void FileCommands::askFirst(const QString &title, const QString &text, const QString &explanation,
                             const QString &verb, const std::function<void()> &change)
 {
+    // Noted before the question is shown: the row that the caller asks about belongs to this file.
+    const AskedFile file(_files);
     QMessageBox *question = plainMessage(_window, title, text, explanation, QMessageBox::Cancel);
     const QPushButton *button = question->addButton(verb, QMessageBox::DestructiveRole);
     // Cancel is both the default and the escape button, so neither Return nor Escape runs the
     // change.
     question->setDefaultButton(QMessageBox::Cancel);
     question->setEscapeButton(QMessageBox::Cancel);
-    // `change` runs only when the verb's button is clicked. open() shows the dialog window-modally
-    // without blocking this call.
-    connect(button, &QPushButton::clicked, this, change);
+    // `change` runs only when the verb's button is clicked, and only while the file that was asked
+    // about is the current one, since it is the current file that `change` acts on.
+    connect(button, &QPushButton::clicked, this, [this, file, title, change] {
+        if (file.isStillCurrent())
+            change();
+        else
+            _view.statusLine().say(file.refusal(title));
+    });
+    // A question about a file that is no longer current has no useful answer left, so it closes by
+    // itself, as if it were cancelled.
+    connect(&_files, &FilelistController::currentFileDidChange, question,
+            [this, question, file, title] {
+                // A question that was answered may still exist for a while, hidden; it has nothing
+                // more to say. The signal also comes when the same file is read anew.
+                if (!question->isVisible() || file.isStillCurrent())
+                    return;
+                _view.statusLine().say(file.refusal(title));
+                question->reject();
+            });
+    // open() shows the dialog window-modally without blocking this call.
     question->open();
 }
 
 void FileCommands::removeExtendedAttribute()
 {
     const ExtTreeItem *row = selectedRow();
-    // The attribute is looked up again from the row's key when the command runs.
-    const auto attribute = row ? attributeOfKey(row->key().value_or(QString())) : std::nullopt;
+    // The attribute is looked up again from the row when the command runs.
+    const auto attribute = attributeOfRow(row);
     if (!attribute)
         return;
     const QString title = tr("Remove from the File");
@@ -190,13 +259,15 @@
 
 void FileCommands::touchDate()
 {
-    const ExtTreeItem *row = selectedRow();
-    if (!row)
+    // The date is looked up again from the row when the command runs. A row that shows no date which
+    // the file's own can be set to leads to no question.
+    const auto date = dateOfRow(selectedRow());
+    if (!date)
         return;
     const QString title = tr("Set the File's Date");
-    askFirst(title, tr("Set the date of the file to “%1”?").arg(row->stringValue()),
+    askFirst(title, tr("Set the date of the file to “%1”?").arg(*date),
              tr("The file on the disk then counts as modified at that time, and no longer as it does now."),
-             tr("Set Date"), [this, title, date = row->stringValue()] {
+             tr("Set Date"), [this, title, date = *date] {
                  _files.changeCurrentFile(
                      title, [date](const QString &path) { return Utilities::touchDate(date, path); });
              });
